The screenshot run ends with exit code 0 even when pictures were not taken, for instance when the "import" tool is not installed. A script, or a person who does not read all of the output, then takes an incomplete folder for a good one. The run should name the screenshots it did not save and end with a non-zero exit code when any is missing.

At present shot() runs "import", turns its exit code into the word "saved" or "FAILED", prints that and forgets it. main() then returns 0 after cloudShots() whatever was printed, and its own comment says so. A failed capture therefore shows up only as one word in the output, while the process reports success.

A second kind of loss leaves no trace at all, because a shot() call that is never reached prints nothing. Many of these calls probably depend on something appearing first, such as a message box, a dialog or a page in the browser view, and the cloud part probably gives up early when a fake service does not start. Counting failures inside shot() would be the smallest fix, but the counter would stay at zero in these cases. I prefer to compare what was saved with what a whole run is meant to produce, since one check then covers both a failed capture and a skipped one. The price is a list of names next to shot() that has to grow with each new screenshot, so a comment there says so.

Concretely, shot() adds the name to g_saved only when the exit code is 0, and missingShots() returns the expected names that are not in g_saved, in the order of the run. main() prints each of them as MISSING and returns 1 if there are any, otherwise 0. The existing line with the path and "saved" or "FAILED" keeps its format. A capture that failed is named twice, once as FAILED with its path when it happens and once as MISSING at the end. I accept that, because the closing lines are then a full summary on their own.

Take a machine without "import". QProcess::execute() returns a negative code when it cannot start the program, so shot("feeder") prints FAILED, and today the run still exits with 0. With the new lines "feeder" never enters g_saved, the end of the run prints "feeder: MISSING", and the exit code is 1. As a second example, suppose the retry question never comes up, so shot("cloud_retry") is not called. Today nothing mentions it and the exit code is 0, whereas afterwards "cloud_retry: MISSING" is printed and the exit code is 1. When all sixteen names are saved, missingShots() is empty and the exit code stays 0.

The comparison uses what this run saved and not which files exist in the folder, because a picture left there by an earlier run would hide a missing one. A name saved twice is harmless, since only its presence in g_saved matters. The comment in main() about the exit code becomes false and has to change as well. To check the behaviour, I would run once normally and expect 0, then once with "import" out of the path and expect sixteen MISSING lines and exit code 1.

@@ -70,14 +70,34 @@
     return true;
 }
 
+// The names of the screenshots this run has saved.
+QStringList g_saved;
+
 // Saves the whole root window with the external "import" tool, so the whole screen is captured and
 // not only the main window; the browser view placed beside it shows up too. This blocks until the
-// tool exits, and any non-zero exit code is printed as FAILED.
+// tool exits, and any non-zero exit code is printed as FAILED. Only a saved one enters g_saved.
 void shot(const QString &name)
 {
     const QString path = QDir(g_folder).filePath(name + ".png");
     const int rc = QProcess::execute("import", {"-window", "root", path});
+    if (rc == 0)
+        g_saved << name;
     std::printf("%s: %s\n", qPrintable(path), rc == 0 ? "saved" : "FAILED");
+}
+
+// The screenshots of a whole run that were not saved, whether the capture failed or the state to
+// photograph never came up. The list is in the order of the run; a new shot() is entered here too.
+QStringList missingShots()
+{
+    const QStringList expected = {"mainwindow", "progress", "progress_cancelled", "wakeup", "error", "feeder",
+                                  "cloud_login", "cloud_signed_in", "cloud_folders", "cloud_folder_name",
+                                  "cloud_wait", "cloud_tab", "cloud_upload", "cloud_retry",
+                                  "cloud_login_webview", "cloud_onedrive"};
+    QStringList missing;
+    for (const QString &name : expected)
+        if (!g_saved.contains(name))
+            missing << name;
+    return missing;
 }
 
 // Runs check every 50 ms inside whatever event loop is running (modal ones too).
@@ -404,9 +424,12 @@
     child<QPushButton>(&w, "pushButtonGeneralDevices")->setFocus();
 
     cloudShots(w, sim, home.filePath("scans"));
-    // The exit code is 0 whatever happened; the saved/FAILED lines printed by shot() are the only
-    // record of failed captures.
-    return 0;
+    // The exit code is 0 only when the whole set was saved; what is missing is named here, since a
+    // shot() that was never reached has printed nothing.
+    const QStringList missing = missingShots();
+    for (const QString &name : missing)
+        std::printf("%s: MISSING\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
 
 #include "screenshots.moc"
